The boot drive parser tests leave open which drive and which adapter a record is for. VirtualDriveFormTakesTheFirstNumber passes a single virtual drive number, so a parser that took the last of several would pass too. The tests with a physical drive never look at a record's adapter number, and the accepted drive lists are not checked for holding just one entry. Please cover a command line with several virtual drive numbers and more than one adapter, including a cloned record, and pin the missing values. A boot setting applied to the wrong drive or adapter matters.

VirtualDriveFormTakesTheFirstNumber promises more than it proves. Its token list holds TOKEN_LOGICAL_DRIVE followed by num(7) alone, and then one adapter, 0. With a single number, the first, last, lowest and highest are all 7, so the name of the test describes a choice that its input never forces. A parser that read the end of the list instead of the start would still pass.

The physical drive form has a similar gap around the record's target. Where a list is accepted, the test checks that the drive list is not null and that entry 0 has slot 3, but it does not ask how many entries there are or which adapter the record is for. In EveryRecordOwnsItsCopyOfTheDriveList, the first and second records are compared only through their drive lists and entries. Two records that both named adapter 0 would satisfy those comparisons as long as their lists were separate.

The main need is therefore an input where the position of a number decides the outcome. I use 7, 9 and 3 after TOKEN_LOGICAL_DRIVE. Taking the last or the lowest number gives 3, and taking the highest gives 9, so only the first number gives 7. With the present input of just 7, all of these rules give 7 and cannot be told apart. The base parser documents its virtual drive numbers as kept in the order given, which fits the rule in the test's name. That the boot drive parser accepts the extra numbers instead of refusing the line is probably so, since the name speaks of taking the first one, and the new case fixes that expectation.

I could put the two extra numbers straight into the existing test, but then the plain form with one number would no longer be covered, and that is the command line people most likely type. A separate test keeps the short case intact and lets the longer one carry a second adapter as well. It also puts the contrast with the [E:S] list in one place: several drives there are an error, while several numbers here are not.

The new test selects adapters 0 and 2. Parser's parse is documented to build one record per selected adapter, with adapters in order, so I expect exactly two records, the first for adapter 0 and the second for adapter 2. Leaving a gap between the numbers matters: a record that carried its index instead of its adapter number would give 1 for the second record, which the check refuses. Both records must also hold drive number 7 and a null drive list, because the choice of drive belongs to the command and not to one adapter.

The clone deserves its own check in this form. The constructor of AdpBootDriveParsedObject takes no virtual drive number; that value starts as kNoLd and is set through setLdNumber. A clone that merely called the constructor would come out with 255 instead of 7. I clone the second record, release the originals, and then expect number 7, a null drive list and adapter 2 from the copy. Using the record for adapter 2 also means that a copy that fell back to adapter 0 would not slip through.

For the physical drive form, the remaining values fit beside the checks that are already there. For "252:3" and "?:3" I assert one entry before reading it, so a list with no entry fails cleanly instead of being indexed, and I expect adapter 0. I do not pin an enclosure for "?:3", because that is a separate matter from how many drives the list names. In the ownership test the two records must be for adapters 0 and 1, and the clone of the first must still be for adapter 0, with its virtual drive number at kNoLd.

All of this uses getters that the record and its bases already declare, so the program itself needs no change. The new checks on the count of records and on the casts are fatal, because the lines after them dereference the result. Releasing the records goes through the existing release helper, and the cloned record sits in a unique_ptr, so the sanitizer build has no new leak to complain about when the checks pass.

@@ -52,10 +52,49 @@
             // at the kNoLd marker; with a virtual drive the list pointer is null instead.
             EXPECT_EQ(r->getLdNumber(), AdpBootDriveParsedObject::kNoLd);
             ASSERT_NE(r->getDriveList(), nullptr);
+            // Exactly one entry, and fatal because the next line reads it.
+            ASSERT_EQ(r->getDriveList()->getCount(), 1);
             EXPECT_EQ(r->getDriveList()->get(0)->getSlot(), 3);
+            EXPECT_EQ(r->getAdapterNumber(), 0);
         }
         release(records);
     }
+}
+
+// Several drives in the [E:S] list are refused, but several -L numbers are not:
+// the first one given is the boot drive, for every selected adapter.
+TEST(AdpBootDriveParser, LaterVirtualDriveNumbersArePassedOver) {
+    // 7 is neither the last, the lowest nor the highest number, so only its place at the front
+    // explains the result.
+    vxtest::TokenList tokens{word(TOKEN_ADPBOOTDRV),
+                             word(TOKEN_SET),
+                             word(TOKEN_LOGICAL_DRIVE),
+                             num(7),
+                             num(9),
+                             num(3),
+                             word(TOKEN_ADAPTER),
+                             num(0),
+                             num(2)};
+    std::unique_ptr<Parser> parser(createParser<AdpBootDriveParser>(TOKEN_ADPBOOTDRV));
+    ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->getCount(), 2);
+    for (uint8_t i = 0; i < records->getCount(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        auto* r = dynamic_cast<AdpBootDriveParsedObject*>(records->get(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getAdapterNumber(), i == 0 ? 0 : 2);
+        EXPECT_EQ(r->getLdNumber(), 7);
+        EXPECT_EQ(r->getDriveList(), nullptr);
+    }
+    // The constructor takes no virtual drive number, so a clone has to carry it over itself.
+    std::unique_ptr<ParsedObject> copy(records->get(1)->clone());
+    release(records);
+    auto* cloned = dynamic_cast<AdpBootDriveParsedObject*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->getAdapterNumber(), 2);
+    EXPECT_EQ(cloned->getLdNumber(), 7);
+    EXPECT_EQ(cloned->getDriveList(), nullptr);
 }
 
 TEST(AdpBootDriveParser, VirtualDriveFormTakesTheFirstNumber) {
@@ -95,6 +134,9 @@
     auto* first = dynamic_cast<AdpBootDriveParsedObject*>(records->get(0));
     auto* second = dynamic_cast<AdpBootDriveParsedObject*>(records->get(1));
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    // The same drive, but each record is for its own adapter.
+    EXPECT_EQ(first->getAdapterNumber(), 0);
+    EXPECT_EQ(second->getAdapterNumber(), 1);
     EXPECT_NE(first->getDriveList(), second->getDriveList());
     // Comparing the list pointers alone would miss a shallow copy, where two separate lists hold
     // the same entry. The entries have to differ as well.
@@ -108,6 +150,8 @@
     EXPECT_EQ(cloned->getDriveList()->get(0)->getEnclId(), 252);
     EXPECT_EQ(cloned->getDriveList()->get(0)->getSlot(), 5);
     EXPECT_EQ(cloned->getAction(), TOKEN_SET);
+    EXPECT_EQ(cloned->getAdapterNumber(), 0);
+    EXPECT_EQ(cloned->getLdNumber(), AdpBootDriveParsedObject::kNoLd);
 }
 
 }  // namespace
